When a finished clip cannot be read back properly, the clip tests hide the reason. The decoding helper drops FFmpeg's errors, so an unreadable file, a missing decoder and a damaged packet all show up only as wrong sizes or frame counts. The picture comparison has a similar hole: a region outside both pictures can count as no difference and pass. A failed read should name the step that failed, with FFmpeg's message, and a comparison over a region that is empty or not inside both pictures should not satisfy any threshold. Cover both with tests.

The clip tests rest on two helpers: `decode`, which reads a finished file back through FFmpeg, and `meanDifference`, which compares two pictures over a rectangle. Both accept bad input without saying so. The writer's contract is that the file is in place only after a successful end, so a file that `decode` cannot read is exactly the defect these tests exist to catch. The message should then say what went wrong.

Outside its read and drain loops, `decode` at present looks at only two results. If `avformat_open_input` fails or no video stream is found, it returns the `DecodedClip` as filled so far, with no reason attached. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2`, `avcodec_send_packet` and `av_frame_get_buffer` are all dropped. The loop around `av_read_frame` ends on any negative value, so a read error looks the same as the end of the file.

The drain loop has the same ambiguity. It runs while `avcodec_receive_frame` returns 0, so a real decoding error is treated like `AVERROR(EAGAIN)`, which only means that the decoder wants more input. Decoding then carries on with the next packet. Since `frameCount` is also the index tested against `keep`, one lost frame shifts every later one: the picture kept as frame 90 would really be the one after it. The frame count would also come out short, but nothing would connect that to a decoding error.

Take a file holding only the text "an older clip". Today `avformat_open_input` rejects it and `decode` returns width 0, height 0, `frameCount` 0 and `h264` false. A test then prints a series of mismatches, and the reader has to guess whether the file was missing, malformed or merely empty. With the new code the same file gives a non-empty `error` that starts with the failing step, most likely "opening the file: ", followed by FFmpeg's text for the code.

I put the reason in the result as a string, `error`, rather than raising a gtest failure inside `decode`. An `ASSERT_` macro needs a function returning void, so it cannot be used directly in a helper that returns a `DecodedClip`. An `ADD_FAILURE` there would also make it awkward to test `decode` on a bad file, because the expected failure would itself fail the test. `std::expected` would be another option, but it would discard the partly filled fields and change how both callers read the result. An extra field leaves their existing checks as they are.

The checks share one small lambda, `ok`, which takes FFmpeg's return code and the name of the step. It returns true for a non-negative code. Otherwise it formats the code with `av_strerror`, stores the message if none is stored yet, and returns false. FFmpeg's usual `av_err2str` macro relies on a C compound literal and does not compile reliably as C++, so I call `av_strerror` with a local buffer. Steps that report failure with a null pointer, such as finding the decoder or allocating the context, are mapped to a matching error code so that they take the same path.

Many new early returns would mean many copies of the cleanup at the end of `decode`, and the existing early return already repeats `avformat_close_input`. I therefore hold the FFmpeg objects in `std::unique_ptr` with one deleter type that has an overload per object. The scaler context needs some care, because `sws_getCachedContext` may free the context it is given and return another. It must receive `toRGB.release()`, and the pointer it returns goes back in through `reset`. That way the old context is never freed twice.

End conditions need exact treatment, or the stricter helper would reject good clips. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` are normal and end a drain successfully. `AVERROR_EOF` from `av_read_frame` is the normal end of the file and leads to the flush. Because the decoder is drained completely after each packet, `avcodec_send_packet` should not return `AVERROR(EAGAIN)`, so any negative result there is a genuine failure.

I leave the return value of `sws_setColorspaceDetails` unchecked. It reports whether the conversion supports those settings, and this varies between versions of the scaler. If the settings were not applied, the colours would be off, and the comparison with the still card is probably what would show it. The null check on `toRGB` just before that call matters more, since the present code would hand a null context straight on.

The second helper has a quieter problem. `meanDifference` calls `QImage::pixel` for every point of the region without checking that the point exists. Qt documents the result for an invalid position as undefined, and in practice it prints a warning and returns one fixed value. If the region lies outside both pictures, both calls return the same value and the difference is 0. With `QRect(20, 20, 2, 2)` on a 4 × 4 and an 8 × 8 picture, the helper returns 0 today, which satisfies any "less than" threshold even though no real pixel was compared.

The replacement value has to fail in both directions, because the square clip's test needs small differences around the deck and larger ones where the record turns. Infinity would fail `EXPECT_LT` but pass `EXPECT_GT`, and 0 does the reverse. A quiet NaN compares false either way, and it stays NaN when halved, so a bound derived from it fails too. For the same `QRect(20, 20, 2, 2)` the helper now returns NaN and any threshold check on it fails. An empty region already gives NaN today through 0 divided by 0; the new guard states that case openly. Regions that fit inside both pictures go through the same sum as before.

In the two tests that decode a clip, I assert right after the call that `error` is empty and print it if it is not. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once reading has failed, the size, count and length describe an incomplete read and would only bury the message. The checks that follow stay as they are and run whenever the clip was read to its end.

The new tests should pin down both behaviours without encoding a clip, so they stay quick. For `decode`, I use a path that does not exist and a file written by `leaveOlderClip`, and expect a reason, no frames and a zero count for each. Only the missing file is held to the "opening the file: " prefix, since that step must be the one to fail there. For the text file I ask only that some reason is given, because which demuxer FFmpeg tries on it is its own affair.

For `meanDifference`, a valid region comes first: pictures whose red channels differ by 3 and whose other channels agree give a mean of exactly 1 over the three channels. That guards against a bounds check that is too strict, because the region covers the smaller picture right up to its last row and column. Then come regions that stick out on the right, lie below the smaller picture, start at a negative x, miss both pictures or have no width. Each is tried with the pictures in both orders, so a check on only one of the two would be noticed.

@@ -9,6 +9,10 @@
 
 #include <QPainter>
 #include <QThread>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,74 +40,101 @@
     double seconds = 0;
     std::vector<QImage> frames;  // RGB32, only those asked for
     int frameCount = 0;
+    QString error;  // the step that failed and FFmpeg's words for it; empty when all was read
 };
 
+// Frees FFmpeg's objects on every way out of a decode.
+struct FreeFFmpeg {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <class T>
+using FFmpegPtr = std::unique_ptr<T, FreeFFmpeg>;
+
+// Reads the clip to its end, or to the first step that fails.
 DecodedClip decode(const QString& path, const std::set<int>& keep)
 {
     DecodedClip out;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(format, nullptr);
+    // Whether a step succeeded; the first that did not is noted.
+    const auto ok = [&out](int code, const char* step) {
+        if (code >= 0) return true;
+        char words[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, words, sizeof(words));
+        if (out.error.isEmpty()) out.error = QString::fromUtf8(step) + ": " + QString::fromUtf8(words);
+        return false;
+    };
+    AVFormatContext* opened = nullptr;
+    if (!ok(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), "opening the file")) return out;
+    const FFmpegPtr<AVFormatContext> format(opened);
+    if (!ok(avformat_find_stream_info(format.get(), nullptr), "reading the stream info")) return out;
     out.streams = int(format->nb_streams);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
-        return out;
-    }
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (!ok(index, "finding the video stream")) return out;
     AVStream* stream = format->streams[index];
     out.width = stream->codecpar->width;
     out.height = stream->codecpar->height;
     out.h264 = stream->codecpar->codec_id == AV_CODEC_ID_H264;
     out.seconds = stream->duration * av_q2d(stream->time_base);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, stream->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* toRGB = nullptr;
+    if (!ok(codec ? 0 : AVERROR_DECODER_NOT_FOUND, "finding the decoder")) return out;
+    const FFmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    const FFmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FFmpegPtr<AVFrame> frame(av_frame_alloc());
+    if (!ok(ctx && packet && frame ? 0 : AVERROR(ENOMEM), "allocating the decoder")) return out;
+    if (!ok(avcodec_parameters_to_context(ctx.get(), stream->codecpar), "setting up the decoder")) return out;
+    if (!ok(avcodec_open2(ctx.get(), codec, nullptr), "opening the decoder")) return out;
+    FFmpegPtr<SwsContext> toRGB;
+    const auto keepFrame = [&] {
+        // The cached context is freed by the call when it does not fit, so it is handed over.
+        toRGB.reset(sws_getCachedContext(toRGB.release(), frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                         frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!ok(toRGB ? 0 : AVERROR(EINVAL), "preparing the colour conversion")) return false;
+        sws_setColorspaceDetails(toRGB.get(), sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16,
+                                 1 << 16);
+        // The scaler may write a little past a row's end: into a padded picture of its own first.
+        const FFmpegPtr<AVFrame> bgra(av_frame_alloc());
+        if (!ok(bgra ? 0 : AVERROR(ENOMEM), "allocating a picture")) return false;
+        bgra->format = AV_PIX_FMT_BGRA;
+        bgra->width = frame->width;
+        bgra->height = frame->height;
+        if (!ok(av_frame_get_buffer(bgra.get(), 64), "allocating a picture")) return false;
+        if (!ok(sws_scale(toRGB.get(), frame->data, frame->linesize, 0, frame->height, bgra->data, bgra->linesize), "converting a frame"))
+            return false;
+        QImage rgb(frame->width, frame->height, QImage::Format_RGB32);
+        for (int y = 0; y < frame->height; ++y) std::memcpy(rgb.scanLine(y), bgra->data[0] + y * bgra->linesize[0], std::size_t(frame->width) * 4);
+        out.frames.push_back(rgb);
+        return true;
+    };
+    // Takes every frame the decoder has ready; false when one could not be had.
     const auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (keep.contains(out.frameCount)) {
-                toRGB = sws_getCachedContext(toRGB, frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
-                                             AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-                sws_setColorspaceDetails(toRGB, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16,
-                                         1 << 16);
-                // The scaler may write a little past a row's end: into a padded picture of its own first.
-                AVFrame* bgra = av_frame_alloc();
-                bgra->format = AV_PIX_FMT_BGRA;
-                bgra->width = frame->width;
-                bgra->height = frame->height;
-                av_frame_get_buffer(bgra, 64);
-                sws_scale(toRGB, frame->data, frame->linesize, 0, frame->height, bgra->data, bgra->linesize);
-                QImage rgb(frame->width, frame->height, QImage::Format_RGB32);
-                for (int y = 0; y < frame->height; ++y) std::memcpy(rgb.scanLine(y), bgra->data[0] + y * bgra->linesize[0], std::size_t(frame->width) * 4);
-                av_frame_free(&bgra);
-                out.frames.push_back(rgb);
-            }
+        for (;;) {
+            const int received = avcodec_receive_frame(ctx.get(), frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+            if (!ok(received, "decoding a frame")) return false;
+            if (keep.contains(out.frameCount) && !keepFrame()) return false;
             ++out.frameCount;
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(ctx, packet);
-            drain();
-        }
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    sws_freeContext(toRGB);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&format);
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
+        const bool decoded =
+            packet->stream_index != index || (ok(avcodec_send_packet(ctx.get(), packet.get()), "sending a packet") && drain());
+        av_packet_unref(packet.get());
+        if (!decoded) return out;
+    }
+    if (status != AVERROR_EOF && !ok(status, "reading a packet")) return out;
+    if (ok(avcodec_send_packet(ctx.get(), nullptr), "flushing the decoder")) drain();
     return out;
 }
 
-// The mean difference of the three colour channels over a region (pixels).
+// The mean difference of the three colour channels over a region (pixels). NaN, which no threshold
+// accepts, for a region that is empty or not wholly inside both pictures.
 double meanDifference(const QImage& a, const QImage& b, QRect region)
 {
+    if (region.isEmpty() || !a.rect().contains(region) || !b.rect().contains(region)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -154,6 +185,36 @@
 };
 
 }  // namespace
+
+TEST(ShareClipProbes, DecodeSaysWhyAFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DecodedClip missing = decode(dir.filePath(QStringLiteral("missing.mp4")), {0});
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("opening the file: "))) << missing.error.toStdString();
+    EXPECT_EQ(missing.frameCount, 0);
+    EXPECT_TRUE(missing.frames.empty());
+
+    const QString path = dir.filePath(QStringLiteral("text.mp4"));
+    ASSERT_TRUE(leaveOlderClip(path));
+    const DecodedClip text = decode(path, {0});
+    EXPECT_FALSE(text.error.isEmpty());
+    EXPECT_EQ(text.frameCount, 0);
+    EXPECT_TRUE(text.frames.empty());
+}
+
+TEST(ShareClipProbes, DifferenceNeedsARegionInsideBothPictures)
+{
+    const QImage small = solid({4, 4}, qRgba(10, 20, 30, 255));
+    const QImage large = solid({8, 8}, qRgba(13, 20, 30, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(small, large, QRect(0, 0, 4, 4)), 1.0);  // 3 in one channel of three
+    // Past the right edge, below, before the left edge, outside both, and of no width.
+    const QRect regions[] = {QRect(1, 0, 4, 4), QRect(0, 4, 4, 1), QRect(-1, 0, 2, 2), QRect(20, 20, 2, 2), QRect(0, 0, 0, 4)};
+    for (const QRect& region : regions) {
+        EXPECT_TRUE(std::isnan(meanDifference(small, large, region))) << region.x() << ", " << region.y();
+        EXPECT_TRUE(std::isnan(meanDifference(large, small, region))) << region.x() << ", " << region.y();
+    }
+}
 
 TEST(ShareClipMask, ByteFallsFromFullToNoneOverSmallDifferences)
 {
@@ -223,6 +284,7 @@
     EXPECT_FALSE(run.progressOffMain);
 
     const DecodedClip clip = decode(path, {0, 45, 90, 179});
+    ASSERT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
     EXPECT_EQ(clip.streams, 1);
     EXPECT_TRUE(clip.h264);
     EXPECT_EQ(clip.width, 1080);
@@ -261,6 +323,7 @@
     wait(run);
     ASSERT_TRUE(*run.result);
     const DecodedClip clip = decode(path, {});
+    ASSERT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
     EXPECT_EQ(clip.width, 1080);
     EXPECT_EQ(clip.height, 1920);
     EXPECT_EQ(clip.frameCount, 180);
